The file name tests leave documented rules unchecked. The composing tests call compose_path but not path_of, and no case has a drive without its colon or a directory ending in one. The size limit is tried with an 81-byte buffer alone, and nothing composes the parts that split_name produced. On the splitting side, the longest base name and drive that still fit are untested, as is leaving out the base name or extension output. Please cover these rules, because a wrong path could open another file. Existing checks must stay, and the program itself must not change.

The tests treat taking a name apart and putting it together as two separate subjects, and the second is covered more thinly. The table in the Separators test feeds compose_path with parts written by hand and compares the buffer. path_of, which the header describes as giving the same path whatever its length, takes no part in that comparison. If the two functions drifted apart on a separator, these checks would still pass.

The header also states a rule for the drive: a colon follows it unless the drive already ends in one. The rows near the place I extend have either an empty drive or "D:", so the branch that adds a colon is never reached there. A drive of "D" with directory "\K", base name "k" and extension "exe" must give D:\K\k.exe. Today no row would notice if it gave D\K\k.exe instead.

The directory has a similar gap. The comment above the Separators test says that no backslash is added after an empty directory or after a slash of either kind, while the header also exempts a colon. I add a row with an empty drive and the directory "D:", which must give D:k.exe, and I extend the comment so that it states the colon rules too. A row with neither drive nor directory pins the plain k.exe, where a stray backslash would turn a relative name into one at the root.

For path_of, the cheapest good check is to reuse the same table. Each row already holds the expected path, so one more comparison in the loop covers every separator rule for both functions. A separate table for path_of would repeat the rows and could fall out of step with the first one.

The length test has a weak start. Its buffer is declared without a value, and the first call is expected to refuse and leave an empty string. If compose_path returned false without touching the buffer, the check would read an indeterminate byte and might pass by luck. Starting the buffer with a question mark makes that mistake fail reliably. I do the same in the Separators loop for consistency.

The boundary itself is also only bracketed. With a 63-character directory, the 12-letter base name gives 82 characters and is refused, while the 10-letter one gives 80 and is taken. The 11-letter name gives exactly 81 characters, which fill the 81 bytes and leave no room for the closing zero. An implementation that forgot the zero would accept it, and the present calls would not catch that. I put the new call after the successful one, so the buffer holds an 80-character path and the clearing is really tested.

The refused 82-character name is also the natural input for path_of, because its promise is that length does not matter. The expected string is built from the same dir variable, so the check compares the whole text and not just its length.

Both length checks pass sizeof out, so nothing there shows that the size argument decides, as opposed to a fixed internal limit. D:\K\k.exe has 10 characters and needs 11 bytes. I run the sizes from 1 to 11 against a 16-character string filled with question marks: sizes 1 to 10 must refuse and leave an empty string, and size 11 must deliver the path. In every round the characters from index size onwards must still be question marks, which catches a write past the given size without relying on a memory checker.

The most useful addition is the way from a text through split_name and back. Parts written by hand can hide a disagreement between the two halves, for instance about who owns the backslash before the base name. D:\K\K.EXE splits into "D:", "\K", "K" and "EXE" and must come back unchanged. The root, a name relative to the drive, a relative directory and the longest text of 63 characters must also come back unchanged.

Two results of the round trip differ from the input, and I want them written down as intended. C:/bin/tool.com comes back as C:/bin\tool.com, because the slash before the base name is not part of the directory and composing puts a backslash there. D:\K\tool comes back as D:\K\tool. with a closing dot, because the dot is written even before an empty extension. Requiring identity for every text would be wrong, so the table has its own column for the expected path.

On the splitting side, the refusal rows need neighbours that fit. A base name of 13 letters is refused, but no row near it shows that 12 are taken, so I add abcdefghijkl.exe. The drive row uses "ABCD:x", whose drive has 5 characters with the colon, although the header allows 3. A limit that is off by one would therefore go unnoticed. "AB:x" must be taken with the drive "AB:", and "ABC:x" must be refused with all parts empty.

The test for omitted outputs passes null for the drive and the directory and receives the other two. A missing null check for the base name or the extension would escape it. I keep that call and add a loop that leaves out one output per round and checks the remaining three. A refusal with two outputs missing follows, using the 13-letter base name, and both given buffers must be empty afterwards. There the part that does not fit is one whose output is given, so the check does not depend on how a misfit in an omitted part is treated.

Three tests now need the four marked buffers, so I gather them in a small struct whose members start as "?". The explanation of the question marks moves there from the table loop. Repeating the declarations would work too, but a forgotten mark would silently weaken a check. The assertions in the table loop keep their meaning and read the struct's members instead of local arrays.

All expectations follow from the header or from the rules already stated beside the tests, so they should hold for the program as it is. I leave out texts that mix both kinds of slash in the directory, because the header does not say which one counts as the last separator. Such a case would first have to be checked against the implementation of split_name.

@@ -8,6 +8,16 @@
 #include "swedit/split_name.h"
 
 namespace {
+
+// Buffers for the four parts of a name. The question marks expose a part that split_name never
+// wrote: an untouched buffer fails against the expected empty string instead of matching it by
+// luck.
+struct Parts {
+    char drive[DRIVE_PART] = "?";
+    char dir[DIR_PART] = "?";
+    char base[BASE_PART] = "?";
+    char ext[EXT_PART] = "?";
+};
 
 // One row of the split table: the text, whether split_name takes it, and the four parts it must
 // leave. A refused text has four empty parts, so a refusal is also checked for clearing its
@@ -42,20 +52,20 @@
         {"empty text", "", true, "", "", "", ""},
         {"63 characters are taken", long_dir.c_str(), true, "D:", long_dir_part.c_str(), "x", "e"},
         {"64 characters are refused", too_long.c_str(), false, "", "", "", ""},
+        {"a base name of 12 is taken", "abcdefghijkl.exe", true, "", "", "abcdefghijkl", "exe"},
+        {"a drive of 3 with its colon is taken", "AB:x", true, "AB:", "", "x", ""},
+        {"a drive of 4 with its colon is refused", "ABC:x", false, "", "", "", ""},
         {"a base name over 12 is refused", "abcdefghijklm.e", false, "", "", "", ""},
         {"an extension over 3 is refused", "a.exex", false, "", "", "", ""},
         {"a drive over 3 is refused", "ABCD:x", false, "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        // The question marks expose a part that split_name never wrote: an untouched buffer fails
-        // against the expected empty string instead of matching it by luck.
-        char drive[DRIVE_PART] = "?", dir[DIR_PART] = "?", base[BASE_PART] = "?",
-             ext[EXT_PART] = "?";
-        EXPECT_EQ(split_name(c.text, drive, dir, base, ext), c.fits) << c.label;
-        EXPECT_STREQ(drive, c.drive) << c.label;
-        EXPECT_STREQ(dir, c.dir) << c.label;
-        EXPECT_STREQ(base, c.base) << c.label;
-        EXPECT_STREQ(ext, c.ext) << c.label;
+        Parts p;
+        EXPECT_EQ(split_name(c.text, p.drive, p.dir, p.base, p.ext), c.fits) << c.label;
+        EXPECT_STREQ(p.drive, c.drive) << c.label;
+        EXPECT_STREQ(p.dir, c.dir) << c.label;
+        EXPECT_STREQ(p.base, c.base) << c.label;
+        EXPECT_STREQ(p.ext, c.ext) << c.label;
     }
 }
 
@@ -64,6 +74,24 @@
     EXPECT_TRUE(split_name("D:\\X\\OTHER.EXE", nullptr, nullptr, base, ext));
     EXPECT_STREQ(base, "OTHER");
     EXPECT_STREQ(ext, "EXE");
+    // Each round leaves out one output, whose buffer keeps its question mark; the other three
+    // must be written all the same.
+    for (int left_out = 0; left_out < 4; ++left_out) {
+        Parts p;
+        EXPECT_TRUE(split_name("D:\\X\\OTHER.EXE", left_out == 0 ? nullptr : p.drive,
+                               left_out == 1 ? nullptr : p.dir, left_out == 2 ? nullptr : p.base,
+                               left_out == 3 ? nullptr : p.ext))
+            << left_out;
+        EXPECT_STREQ(p.drive, left_out == 0 ? "?" : "D:") << left_out;
+        EXPECT_STREQ(p.dir, left_out == 1 ? "?" : "\\X") << left_out;
+        EXPECT_STREQ(p.base, left_out == 2 ? "?" : "OTHER") << left_out;
+        EXPECT_STREQ(p.ext, left_out == 3 ? "?" : "EXE") << left_out;
+    }
+    // A refusal clears the outputs that are given.
+    Parts refused;
+    EXPECT_FALSE(split_name("abcdefghijklm.e", nullptr, nullptr, refused.base, refused.ext));
+    EXPECT_STREQ(refused.base, "");
+    EXPECT_STREQ(refused.ext, "");
 }
 
 struct ComposeCase {
@@ -72,21 +100,28 @@
     const char* path;
 };
 
-// A backslash goes between directory and base name only when the directory is neither empty nor
-// already ended by a slash of either kind. The dot is put in even before an empty extension.
+// A drive gets a colon unless it already ends in one. A backslash goes between directory and base
+// name only when the directory is neither empty nor already ended by a slash of either kind or by
+// a colon. The dot is put in even before an empty extension. path_of follows the same rules, so
+// every row is checked with both functions.
 TEST(ComposePath, Separators) {
     const ComposeCase cases[] = {
         {"drive and directory", "D:", "\\KELV", "kelvexe", "exe", "D:\\KELV\\kelvexe.exe"},
         {"root directory", "D:", "\\", "k", "exe", "D:\\k.exe"},
         {"directory ending in a slash", "", "/x/", "k", "exe", "/x/k.exe"},
+        {"directory ending in a colon", "", "D:", "k", "exe", "D:k.exe"},
+        {"drive without its colon", "D", "\\K", "k", "exe", "D:\\K\\k.exe"},
+        {"neither colon nor directory", "D", "", "k", "exe", "D:k.exe"},
+        {"base name and extension only", "", "", "k", "exe", "k.exe"},
         {"no drive", "", "\\K", "k", "exe", "\\K\\k.exe"},
         {"drive without directory", "D:", "", "k", "exe", "D:k.exe"},
         {"empty extension keeps the dot", "D:", "\\K", "k", "", "D:\\K\\k."},
     };
     for (const ComposeCase& c : cases) {
-        char out[81];
+        char out[81] = "?";
         EXPECT_TRUE(compose_path(c.drive, c.dir, c.base, c.ext, out, sizeof out)) << c.label;
         EXPECT_STREQ(out, c.path) << c.label;
+        EXPECT_EQ(path_of(c.drive, c.dir, c.base, c.ext), c.path) << c.label;
     }
 }
 
@@ -94,13 +129,59 @@
     // With its backslash the directory is 63 characters long, so the length of the base name alone
     // decides between fit and refusal.
     std::string dir = "\\" + std::string(62, 'd');
-    char out[81];
+    char out[81] = "?";
     // 2 + 63 + 1 + 12 + 1 + 3 = 82 characters
     EXPECT_FALSE(compose_path("D:", dir.c_str(), "abcdefghijkl", "exe", out, sizeof out));
     EXPECT_STREQ(out, "");
     // Two letters fewer give 80 characters, which with the closing zero fill the 81 bytes exactly.
     EXPECT_TRUE(compose_path("D:", dir.c_str(), "abcdefghij", "exe", out, sizeof out));
     EXPECT_EQ(std::string(out).size(), 80u);
+    // 81 characters fill the bytes by themselves and leave no room for the closing zero.
+    EXPECT_FALSE(compose_path("D:", dir.c_str(), "abcdefghijk", "exe", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // path_of has no limit and gives all 82 characters of the name refused first.
+    EXPECT_EQ(path_of("D:", dir.c_str(), "abcdefghijkl", "exe"), "D:" + dir + "\\abcdefghijkl.exe");
+}
+
+// The size that is passed decides, not the room behind it, and that room stays untouched.
+TEST(ComposePath, SizeDecides) {
+    const std::string path = "D:\\K\\k.exe"; // 10 characters, 11 bytes with the closing zero
+    for (int size = 1; size <= 11; ++size) {
+        std::string room(16, '?');
+        const bool fits = size == 11;
+        EXPECT_EQ(compose_path("D:", "\\K", "k", "exe", room.data(), size), fits) << size;
+        EXPECT_STREQ(room.c_str(), fits ? path.c_str() : "") << size;
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '?')) << size;
+    }
+}
+
+// A text that is split, and the path its parts give when they are put together again.
+struct RoundTripCase {
+    const char* label;
+    const char* text;
+    const char* path;
+};
+
+TEST(ComposePath, PutsSplitNamesTogetherAgain) {
+    const std::string longest = "D:\\" + std::string(56, 'd') + "\\x.e"; // 63 characters
+    const RoundTripCase cases[] = {
+        {"full name", "D:\\K\\K.EXE", "D:\\K\\K.EXE"},
+        {"root directory", "D:\\k.exe", "D:\\k.exe"},
+        {"drive without directory", "D:k.exe", "D:k.exe"},
+        {"relative directory", "sub\\x.exe", "sub\\x.exe"},
+        {"base name and extension only", "a.b.c", "a.b.c"},
+        {"the longest text taken", longest.c_str(), longest.c_str()},
+        {"the last slash comes back as a backslash", "C:/bin/tool.com", "C:/bin\\tool.com"},
+        {"a name without a dot gets one", "D:\\K\\tool", "D:\\K\\tool."},
+    };
+    for (const RoundTripCase& c : cases) {
+        Parts p;
+        EXPECT_TRUE(split_name(c.text, p.drive, p.dir, p.base, p.ext)) << c.label;
+        char out[81] = "?";
+        EXPECT_TRUE(compose_path(p.drive, p.dir, p.base, p.ext, out, sizeof out)) << c.label;
+        EXPECT_STREQ(out, c.path) << c.label;
+        EXPECT_EQ(path_of(p.drive, p.dir, p.base, p.ext), c.path) << c.label;
+    }
 }
 
 struct Scanned {
